The tests for NameCleanup hardly cover folder names. CleanFolderName is checked with one value and one replacement, although its result becomes a folder level on disk. A value such as ".." must come back empty, or it climbs out of the target folder, and no test holds that today.

Please cover folder names alongside file names: the replacement box, each character that FAT and NTFS refuse, values that clean away to nothing, and values that amount to "." or "..". Folder names with ordinary dots inside must stay as they are. Keep every existing check.

NameCleanup has two public operations, CleanFileName and CleanFolderName, and both depend on the replacement text that the constructor settles from the box. The tests lean almost entirely on the first. For folders there is a single expectation: the box holds "_", and a value with one slash and a blank at each end comes back trimmed, with an underscore in place of the slash. That shows that a slash gives way and that the ends are trimmed, but little else.

This matters because the folder contract is not the file contract. NameCleanup.h says that a folder value is cleaned as a file name is but only trimmed, and that the result is "" when the value names no folder, so that its level is dropped rather than climbing out. CleanFolderName returns a plain QString, so there is no NameFault to warn the caller. The empty string is the only signal, and a wrong result would probably go straight into a path.

The table of box texts is the simplest place to start. The loop feeds "a?b.mp3" to CleanFileName for "space", "SPACE", " Space " and an empty box. I can pass the same value to CleanFolderName and expect the same text, because the value has no blanks at its ends and no run of blanks. Both operations should give "a b.mp3" for the three spellings of the word, and "ab.mp3" for the empty box.

The table of other replacements cannot share one expected text. Its file names end in "What?.mp3", and the matching folder value ends in "What?". With a single blank in the box, the file name keeps that blank before the extension and ends in "What .mp3". In the folder value the same blank lands at the very end, so trimming removes it and the result ends in "What". I therefore turn the pairs into a struct with a box, a file and a folder column. Deriving the folder text by cutting ".mp3" off the file text would be shorter, but it would give the wrong expectation in exactly this row.

I also want the refused characters checked one at a time. A long name that holds all of them does not show at a glance which one slipped through, and it says nothing about folders. The header lists nine characters, so I keep them in one constant, kRefused, and loop over it. With "_" in the box, "a?b.mp3" must become "a_b.mp3" as a file and "a?b" must become "a_b" as a folder, and likewise for the other eight. The same loop puts each character into the box by itself, where it must count as nothing, so the folder value becomes "ab". The uncleaned value goes into the failure message, which identifies the character at once.

For values that clean away, the existing loop already supplies good inputs: an empty string, blanks only, "???" and "/:*". It expects NameFault::Empty and an empty name from CleanFileName. The folder counterpart is simply an empty QString, so it fits in the same loop. The string of all nine refused characters with an empty box belongs here too, as does " ? " with "space" in the box, which turns into blanks only and trims to nothing.

The most important cases are the dots, and they deserve a test of their own. The plain values are "." and "..", but the result has to be judged after cleaning. Take "./." with an empty box: dropping the slash leaves "..", which is the parent folder. If the dots were compared with the raw value, "./." would pass that comparison and come back as "..". Today no check would fail in that situation, whereas the new case expects an empty string.

The same reasoning gives the other rows. " .. " becomes ".." through trimming, "?.." through removal, and "../" with "space" in the box through both replacement and trimming. The box can create the dots as well: with "." as the replacement, "?" becomes "." and "?." becomes "..". All of these must be empty. To keep the rule from being satisfied by dropping anything that has a dot, I also expect "Vol. 2" and "Op. 9 No. 2" to come back unchanged.

I leave some inputs out on purpose. Neither the header nor the existing checks settle whether a run of refused characters gives one replacement or several when the replacement is not a blank, so I do not build an expectation on it. I also stay away from runs of blanks inside a folder value. The header's "only trimmed" suggests that they survive, but that is a separate rule from the ones I am pinning here.

The opening comment of the tests needs a small correction too. It says that a name left with nothing comes back empty with a fault, which holds for file names only, since a folder value has no fault to carry. Everything I call is already declared by NameCleanup.h or used in these tests, so no include changes. The existing expectations all remain with the same inputs and results, and only the layout of one table differs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text from the replacement box turns a raw file or folder name into one the file
  * system takes. Refused characters give way to the replacement, and blanks are made single and
- * trimmed at the ends. A name left with nothing, or with nothing before its extension, comes back
- * empty with a fault instead.
+ * trimmed at the ends. A file name left with nothing, or with nothing before its extension, comes
+ * back empty with a fault instead; a value that names no folder just comes back empty.
  */
 #include "app/tagging/NameCleanup.h"
 
@@ -18,6 +18,9 @@
 // any script.
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The nine characters that FAT and NTFS refuse in a name.
+constexpr char16_t kRefused[] = u"/*?\"<>|\\:";
+
 TEST(NameCleanup, TheReplacementTextIsSettledFromTheBox)
 {
     // The word space, in any letter case and with blanks around it, stands for one blank; an empty
@@ -25,20 +28,32 @@
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"space", u"a b.mp3"}, {u"SPACE", u"a b.mp3"}, {u" Space ", u"a b.mp3"}, {u"", u"ab.mp3"},
     };
-    for (const auto& [box, cleaned] : cases)
+    for (const auto& [box, cleaned] : cases) {
         EXPECT_EQ(NameCleanup(q(box)).CleanFileName(u"a?b.mp3"_s).name, q(cleaned)) << q(box).toStdString();
+        EXPECT_EQ(NameCleanup(q(box)).CleanFolderName(u"a?b.mp3"_s), q(cleaned)) << q(box).toStdString();
+    }
 }
 
 TEST(NameCleanup, AnyOtherReplacementTextIsUsedWithoutTheCharactersItReplaces)
 {
     // The refused characters are first taken out of the replacement itself, so '<_>' acts as '_'
     // and '?' as nothing, while a word other than space is put in as written.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"_", u"AC_DC - What_.mp3"}, {u"-", u"AC-DC - What-.mp3"},  {u" ", u"AC DC - What .mp3"},
-        {u"<_>", u"AC_DC - What_.mp3"}, {u"?", u"ACDC - What.mp3"}, {u"spaces", u"ACspacesDC - Whatspaces.mp3"},
+    // A blank put in for the '?' stays before an extension but is trimmed from the end of a folder.
+    const struct {
+        const char16_t* box;
+        const char16_t* file;
+        const char16_t* folder;
+    } cases[] = {
+        {u"_", u"AC_DC - What_.mp3", u"AC_DC - What_"},   {u"-", u"AC-DC - What-.mp3", u"AC-DC - What-"},
+        {u" ", u"AC DC - What .mp3", u"AC DC - What"},    {u"<_>", u"AC_DC - What_.mp3", u"AC_DC - What_"},
+        {u"?", u"ACDC - What.mp3", u"ACDC - What"},
+        {u"spaces", u"ACspacesDC - Whatspaces.mp3", u"ACspacesDC - Whatspaces"},
     };
-    for (const auto& [box, cleaned] : cases)
-        EXPECT_EQ(NameCleanup(q(box)).CleanFileName(u"AC/DC - What?.mp3"_s).name, q(cleaned)) << q(box).toStdString();
+    for (const auto& c : cases) {
+        const NameCleanup cleanup(q(c.box));
+        EXPECT_EQ(cleanup.CleanFileName(u"AC/DC - What?.mp3"_s).name, q(c.file)) << q(c.box).toStdString();
+        EXPECT_EQ(cleanup.CleanFolderName(u"AC/DC - What?"_s), q(c.folder)) << q(c.box).toStdString();
+    }
 
     EXPECT_EQ(NameCleanup(u"_"_s).CleanFolderName(u" AC/DC "_s), u"AC_DC"_s);
     // With '.' as the replacement, '?.mp3' becomes '.mp3', which has nothing before its extension.
@@ -67,15 +82,31 @@
     }
 }
 
+TEST(NameCleanup, EachRefusedCharacterGivesWayInFilesFoldersAndTheBox)
+{
+    // One character at a time, so that a failure shows which one got through.
+    const NameCleanup underscore(u"_"_s);
+    for (const QChar refused : q(kRefused)) {
+        const QString value = u"a"_s + refused + u"b"_s;
+        EXPECT_EQ(underscore.CleanFileName(value + u".mp3"_s).name, u"a_b.mp3"_s) << value.toStdString();
+        EXPECT_EQ(underscore.CleanFolderName(value), u"a_b"_s) << value.toStdString();
+        // Alone in the box, the character counts as nothing.
+        EXPECT_EQ(NameCleanup(QString(refused)).CleanFolderName(value), u"ab"_s) << value.toStdString();
+    }
+}
+
 TEST(NameCleanup, ANameThatCleansAwayIsNoName)
 {
     for (const char16_t* name : {u"", u"   ", u"???", u"/:*"}) {
         const NewName cleaned = NameCleanup({}).CleanFileName(q(name));
         EXPECT_EQ(cleaned.fault, NameFault::Empty) << q(name).toStdString();
         EXPECT_EQ(cleaned.name, QString());
+        EXPECT_EQ(NameCleanup({}).CleanFolderName(q(name)), QString()) << q(name).toStdString();
     }
+    EXPECT_EQ(NameCleanup({}).CleanFolderName(q(kRefused)), QString());
     // A space replacement does not save a name: ' ? ' becomes blanks only, which trim to nothing.
     EXPECT_EQ(NameCleanup(u"space"_s).CleanFileName(u" ? "_s).fault, NameFault::Empty);
+    EXPECT_EQ(NameCleanup(u"space"_s).CleanFolderName(u" ? "_s), QString());
 }
 
 TEST(NameCleanup, ANameWithNothingBeforeItsExtensionIsNoName)
@@ -90,4 +121,20 @@
         EXPECT_EQ(NameCleanup({}).CleanFileName(q(name)).name, q(name));
 }
 
+TEST(NameCleanup, AValueThatClimbsOutIsNoFolder)
+{
+    // '.' and '..' are this folder and the one above. The cleaned text counts, so neither blanks
+    // and refused characters around the dots nor a '.' from the box may bring them about.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"", u"."},   {u"", u".."},       {u"", u" .. "}, {u"", u"?.."},
+        {u"", u"./."}, {u"space", u"../"}, {u".", u"?"},   {u".", u"?."},
+    };
+    for (const auto& [box, value] : cases)
+        EXPECT_EQ(NameCleanup(q(box)).CleanFolderName(q(value)), QString()) << q(value).toStdString();
+
+    // Dots inside a folder name are part of it.
+    for (const char16_t* name : {u"Vol. 2", u"Op. 9 No. 2"})
+        EXPECT_EQ(NameCleanup({}).CleanFolderName(q(name)), q(name));
+}
+
 } // namespace
